Make the timed-wait tests for `Cond` spend less real time and CPU on polling. The plain time-out test walks the clock to its limit in small steps. The notified-wait test and the test for zero and negative waits repeatedly take the mutex that the waiter needs, only to learn whether it has started waiting. The latter test also runs an extra thread just to report that another has ended. These tests should move the clock once a waiter is known to be ready, without needless repetition. Every existing check must stay, and a wait that ends too early must still fail.

The cost in these tests is real time and scheduler work spent finding out things that the clock support can report directly. `TimedWaitTimesOutByTheDaemonsClock` passes a step of 50'000 microseconds to `RunWhileAdvancing` for a wait of 1000 ms. The notified-wait test loops over `m.Lock()`, a flag check, `m.Unlock()` and a 200 microsecond sleep. `ZeroAndNegativeWaitsHaveNoLimit` spins with `yield()` on the mutex, then advances an hour per millisecond until a helper thread has joined the timer.

Most of that polling exists because the test does not know when a waiter has taken its deadline. The clock header settles that: a waiter counts in `TimedWaiters()` only once its deadline is taken, so an advance made after the count rises is measured from before the move. `quvtest::WaitForTimedWaiter` waits for exactly this rise. With that, one deliberate move of the clock can replace a loop of hopeful ones.

For the plain time-out I use `quvtest::ReturnsAfter`. It freezes the clock, moves it to one microsecond short of the limit, requires the call to be still waiting, and then moves past the limit. With `Wait(1000)`, the present test needs up to 20 steps of 50'000 to cover 1'000'000 microseconds, less whatever real time contributes. The new one stops at 999'999 and then crosses the limit. A larger step in the old call would also be cheaper, but it would blunt the check: with one step of 2'000'000, a wait that wrongly ended at half a second could still measure more than 1'000'000.

I keep both bounds on `elapsed` in that test, measured inside the call around `c.Wait(1000)`. The clock is frozen when `start` is read, so a correct time-out gives at least 1'000'000. The upper bound of 60'000'000 is far beyond anything that a move just past the limit should produce, though the exact size of that last move is the helper's business. An early return is now caught at one microsecond of precision instead of one step.

In the notified-wait test, the `waiting` flag and the `advanced` flag serve only the first phase of the loop. I take the count of timed waiters before starting the thread, wait for it to rise, and advance by 100'000 once. Since the clock is frozen, `elapsed` comes out as 100'000 both before and after the change, which satisfies the existing bounds. What goes away is the series of mutex acquisitions before the waiter has even said that it is waiting.

The notifying loop itself has to stay. A driven clock's waiter wakes in short slices, and a notification that arrives while it takes the mutex back finds nobody waiting. A single `Notify` would therefore make the test hang occasionally. Passing a predicate to `Wait` would close that gap, but it would exercise the other overload and no longer test the plain one. The 200 microsecond pause between notifications is also unchanged.

For the untimed waiter, the timed-waiter count is no help, because `Wait(0)` and `Wait(-5)` have no deadline and probably never enter a timed wait. A second `Cond` on the same mutex is the natural signal here. The waiter sets `untimed_state` to 1 and notifies while holding `m`, so the test thread can proceed only once the waiter has released the mutex inside its own wait. I loop while the state is 0 rather than until it is 1: if the waiter has already returned and set 2, the later expectation reports it instead of the test blocking.

The timed half of that test must also run on a frozen clock. `Advance(0)` only makes the clock driven, so real time can still use up the 1 ms limit of `timed.Wait(1)` before the test moves anything. After `FreezeClock()`, only the advance can end that wait. The timer thread can set `timer_done` itself after unlocking, which makes the `watcher` thread unnecessary. In the old loop `gone` is 3'600'000'000 after one pass and 7'200'000'000 after two, depending on scheduling; now it is always one hour.

One thing must not get weaker. The old loop's repeated pauses gave a wrongly limited untimed wait some chance to show itself. With a single advance, the timer might finish first while such a waiter has not yet read the clock again. So after joining the timer I call `WaitForQuiet(0)`: it accepts having no waiters at all, but any that remain must have seen the last move. A waiter made due by the hour has then left its wait, and the following `m.Lock()` orders the check after its state change.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process. The tests should keep pinning the return codes 1 and 0, the bounds on elapsed time, and the untimed waiter still being in state 1 after the hour for both 0 and -5. I promise no particular saving, since the helpers poll in some form too; the gain is fewer clock moves, less mutex contention and one thread fewer per pass.

@@ -59,14 +59,15 @@
 TEST_F(MoxThreadTest, TimedWaitTimesOutByTheDaemonsClock) {
   Mutex m("m", 0);
   Cond c(m, "c", 0);
-  int rc = -1;
-  int64_t elapsed = RunWhileAdvancing(
-      [&] {
-        m.Lock();
-        rc = c.Wait(1000);
-        m.Unlock();
-      },
-      50'000);
+  int64_t elapsed = 0;
+  int rc = quvtest::ReturnsAfter(1'000'000, [&] {
+    m.Lock();
+    int64_t start = MonotonicUs();
+    int r = c.Wait(1000);
+    elapsed = MonotonicUs() - start;
+    m.Unlock();
+    return r;
+  });
   EXPECT_EQ(rc, 1);
   EXPECT_GE(elapsed, 1'000'000);
   EXPECT_LT(elapsed, 60'000'000);  // not an untimed wait either
@@ -76,30 +77,27 @@
   quvtest::FreezeClock();  // only the advance below passes
   Mutex m("m", 0);
   Cond c(m, "c", 0);
-  bool waiting = false;
   std::atomic<bool> done{false};
   int rc = -1;
   int64_t elapsed = 0;
+  int baseline = platform::clock::TimedWaiters();
   std::thread t([&] {
     m.Lock();
     int64_t start = MonotonicUs();
-    waiting = true;
     rc = c.Wait(1000);
     elapsed = MonotonicUs() - start;
     m.Unlock();
     done = true;
   });
+  // Once the waiter counts it has taken its deadline: one advance is enough.
+  EXPECT_TRUE(quvtest::WaitForTimedWaiter(baseline, done));
+  platform::clock::Advance(100'000);
   // A driven clock's waiter re-reads the clock in short slices; a notification that lands while
   // it takes the mutex back after a slice finds nobody waiting, as with any condition, so the
   // test notifies until the waiter has returned.
-  bool advanced = false;
   while (!done) {
-    m.Lock();  // taken only while the waiter is inside Wait, once it said so
-    if (waiting && !advanced) {
-      platform::clock::Advance(100'000);
-      advanced = true;
-    }
-    if (advanced) c.Notify();
+    m.Lock();
+    c.Notify();
     m.Unlock();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -149,8 +147,9 @@
 TEST_F(MoxThreadTest, ZeroAndNegativeWaitsHaveNoLimit) {
   for (int ms : {0, -5}) {
     SCOPED_TRACE(ms);
-    platform::clock::Advance(0);
+    quvtest::FreezeClock();  // only the hour below passes
     Mutex m("m", 0);
+    Cond entered(m, "entered", 0);
     Cond untimed(m, "untimed", 0);
     Cond timed(m, "timed", 0);
     int untimed_state = 0;  // 1 waiting, 2 returned
@@ -159,35 +158,29 @@
     std::thread waiter([&] {
       m.Lock();
       untimed_state = 1;
+      entered.Notify();
       untimed_rc = untimed.Wait(ms);
       untimed_state = 2;
       m.Unlock();
     });
-    for (;;) {
-      m.Lock();
-      bool w = untimed_state == 1;
-      m.Unlock();
-      if (w) break;
-      std::this_thread::yield();
-    }
+    m.Lock();  // had again only once the waiter is inside its Wait
+    while (untimed_state == 0) entered.Wait(0);
+    m.Unlock();
+    std::atomic<bool> timer_done{false};
+    int baseline = platform::clock::TimedWaiters();
     std::thread timer([&] {
       m.Lock();
       timed_rc = timed.Wait(1);
       m.Unlock();
-    });
-    int64_t gone = 0;
-    // Keep the clock moving until the timed waiter has noticed its limit.
-    std::atomic<bool> timer_done{false};
-    std::thread watcher([&] {
-      timer.join();
       timer_done = true;
     });
-    while (!timer_done) {
-      platform::clock::Advance(3'600'000'000LL);
-      gone += 3'600'000'000LL;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    watcher.join();
+    int64_t gone = 3'600'000'000LL;
+    // Once the timed waiter counts it has taken its deadline: one advance is enough.
+    EXPECT_TRUE(quvtest::WaitForTimedWaiter(baseline, timer_done));
+    platform::clock::Advance(gone);
+    EXPECT_TRUE(quvtest::WaitForDone(timer_done));
+    timer.join();
+    EXPECT_TRUE(quvtest::WaitForQuiet(0));  // any other wait that the hour made due has ended
     EXPECT_EQ(timed_rc, 1);
     m.Lock();
     EXPECT_EQ(untimed_state, 1) << "returned after " << gone << " us without a notification";
